A client that runs a status request through SendData gets the raw bytes in Answer, but Status() does not follow. The record changes only when the port itself asks the device for its status before cancelling an abandoned receipt, so a client may read zeros or an old state.

Status() should reflect the latest successful status answer, whoever asked for it. A short answer leaves the remaining fields 0, and a refused or failed request keeps the previous record. The decision to cancel an abandoned receipt must rest on the port's own fresh request, not on a status a client fetched earlier.

FStatus is what Status() returns, and the port's header presents it as one of the results of the last exchange, to be read under Lock. The code does not keep that promise. The only place that writes FStatus is ExecuteCommand, which the port uses for its own commands. SendData, the route for the clients' commands, fills FCommand, calls FProtocol->Send and returns without looking at the answer.

The effect is easiest to see with values. On a new port, a client sends 11 1E 00 00 00 and the device answers 11 00 1E followed by the rest of the status. Answer() then holds those bytes and ResultCode() gives 0, but Status().OperatorNumber is 0, because FStatus still has its initial zeros. With the new lines the same exchange stores the data after the first two bytes, and OperatorNumber is 0x1E, which is 30.

Zeros are the milder outcome. If the port has asked for the status itself at some earlier time, the record holds that old answer, and a client that has just run a fresh status request reads fields that look valid but describe an earlier moment. Nothing in the record tells the client so.

One remedy would be to have clients send the status request through ExecuteCommand. That does not suit them: ExecuteCommand deliberately does not restart the lock timer and always waits 10000 ms, while a client passes its own timeout and its traffic must count as activity. It is also private to the port. The clients' route has to stay SendData, so SendData has to learn to recognise a status answer.

The opposite remedy, sending the port's own commands through SendData, fails for the reason that the comment in ExecuteCommand gives: SendData would restart the lock timer. An expiring lock must not extend itself by the very commands that the expiry sends. The timer restart and the reopening of a closed line therefore stay in SendData, and only the part that is truly common moves to one place.

That common part is a free function, RunExchange, in the unnamed namespace. It sets Command and Timeout, clears Answer, TxData and RxData, calls Send, reads the code and the error, and stores a good status answer. It takes the protocol, the command record, the status record and the raw status bytes by reference. A new private member function would need a declaration in the header, and a free function with explicit references does the job without touching the class.

Copying the decoding into SendData would be shorter to write, but ResultCode and ExecuteCommand already each hold their own reading of the leading bytes of an answer, and a third copy could drift from the other two. I put that reading into ReadAnswerHead and let ResultCode use it as well. The results stay as they are: FF 01 05 gives 5, 11 05 gives 5, and an empty answer, a single byte or FF 01 gives 0, because the head starts with zeros and a missing error byte counts as 0.

For recognising a status answer I keep the test that ExecuteCommand makes today: the error is 0 and the answer's code is 0x11. Two-byte codes cannot be mistaken for it, since FF 11 yields the code 0x11FF. I judge by the answer and not by the command that the client sent, so both routes follow a single rule.

A refused request leaves the record alone. For the answer 11 05, ResultCode() gives 5 and Status() keeps the last good status, which is also how the port's own requests behave now. If Send throws, control leaves RunExchange before anything is stored, so the record survives a silent device too, and the exception reaches the client as before. Clearing the record on failure would follow "last exchange" more literally, but it would discard useful data and change the existing rule.

An answer shorter than the record keeps its present treatment. The record is reset first, and only the bytes that arrived are copied, so 11 00 1E gives OperatorNumber 30 and zeros in every other field. An answer longer than the 50 bytes of the record fills it completely, and the surplus stays only in FStatusBytes. The copy length is the smaller of the two sizes, so it never runs past either buffer.

There is one consequence that needs care. CancelOpenReceipt decides from FStatusBytes, and those bytes can now come from a client's exchange. ReadStatus returns true for any answer without an error, even one whose code is not 0x11, and in that case FStatusBytes is not refilled. Suppose a client fetched a status whose byte at offset 13 is 0x08, and the device later answers the port's own request with 88 00. The old 8 would then pass the mode test and a cancel would go out on outdated grounds.

That weakness exists in a small form already, since bytes from an earlier request by the port can linger in the same way, but feeding FStatusBytes from clients would make it much more likely. So ReadStatus empties FStatusBytes before it asks. In the example the size is then 0, the comparison with DeviceModeOffset fails, and no cancel is sent. A proper status answer refills the bytes and the decision works as it does now. FStatus is not emptied there, so a failed request by the port costs the clients nothing.

Locking needs nothing new. SendData holds FCS for the whole exchange, and ExecuteCommand requires its caller to hold it, so both writers of FStatus are serialised. A client that keeps Lock around SendData and the reading of its results, as the header asks, sees the record of its own exchange. RunExchange also sets FCommand.Code for clients' answers now. That field is described as the code of the last answer examined by the port, so the description still fits, although I should check that no protocol reads it as input.

A test should send a status request through SendData and compare a few fields of Status() with the device's bytes. It should then check that 11 05 leaves the record unchanged, that 11 00 1E gives 30 with the rest 0, and that an answer to another command does not touch it. One more case belongs to the expiry: after a client has fetched a status with an open document, a reply with a foreign code to the port's own request must not lead to a cancel. The timeout limit deserves a check as well, since 4294967295 must still reach the protocol as 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Shares COM ports among clients: a TPrinterPortLink finds or creates the port of its number, and
  * the port is deleted with its last link. On the port a client takes the lock, runs exchanges
- * through SendData and reads the results left in FCommand. With AutoPortClose set, a timer that
+ * through SendData and reads the results left in FCommand. A good status answer, whether a client
+ * or the port itself asked for it, also refreshes FStatus. With AutoPortClose set, a timer that
  * SendData restarts frees the lock of a holder gone quiet, and may first cancel an open receipt on
  * a separate thread. Links are made and dropped under the list's lock, so neither a timer event
  * nor the change handler may wait for it.
@@ -34,6 +35,71 @@
     for (int i = 0; i < 4; ++i)
         cmd.append(char((p >> (8 * i)) & 0xFF));
     return cmd;
+}
+
+// The code of the status request, and of the answer to it.
+constexpr uint8_t StatusCode = 0x11;
+
+// What precedes the data of an answer.
+struct TAnswerHead
+{
+    uint16_t Code = 0;
+    uint8_t Error = 0;
+};
+
+// Reads the command code and the error of an answer. An answer beginning with FF has a two-byte
+// command code, so its error is the third byte, not the second: FF 01 05 gives 5, and so does
+// 11 05. FF 01 alone lacks the error byte, which then counts as 0. False, with the head left as it
+// was, when there are fewer than two bytes.
+bool ReadAnswerHead(const QByteArray &answer, TAnswerHead &head)
+{
+    if (answer.size() < 2)
+        return false;
+    const uint8_t first = uint8_t(answer[0]);
+    const uint8_t second = uint8_t(answer[1]);
+    if (first == 0xFF) {
+        head.Code = uint16_t(first | (second << 8));
+        head.Error = answer.size() >= 3 ? uint8_t(answer[2]) : 0;
+    } else {
+        head.Code = first;
+        head.Error = second;
+    }
+    return true;
+}
+
+// Keeps the data of a status answer twice: as it came in raw, and as the record. A shorter answer
+// fills only the front of the record and the rest stays 0; bytes beyond its 50 are in raw alone.
+void StoreStatus(const QByteArray &data, TStatusRec &status, QByteArray &raw)
+{
+    raw = data;
+    status = TStatusRec{};
+    std::memcpy(&status, raw.constData(),
+                std::min<size_t>(sizeof(status), size_t(raw.size())));
+}
+
+// One exchange on the line, for a client or for the port itself; the caller holds the port's FCS.
+// The results of the previous exchange are cleared first. True when the device answered without an
+// error. Only a good status answer changes status and raw: after a refusal, or when Send raises,
+// they keep the last good one.
+bool RunExchange(IPrinterProtocol &protocol, TCommandRec &rec, const QByteArray &data,
+                 int32_t timeout, TStatusRec &status, QByteArray &raw)
+{
+    rec.Command = data;
+    rec.Timeout = timeout;
+    rec.Answer.clear();
+    rec.TxData.clear();
+    rec.RxData.clear();
+    protocol.Send(rec);
+
+    TAnswerHead head;
+    if (!ReadAnswerHead(rec.Answer, head))
+        return false;
+    rec.Code = head.Code;
+    if (head.Error != 0)
+        return false;
+    if (head.Code == StatusCode)
+        StoreStatus(rec.Answer.mid(2), status, raw);
+    return true;
 }
 
 } // namespace
@@ -279,13 +345,10 @@
 
 int TPrinterPort::ResultCode() const
 {
-    const QByteArray &a = FCommand.Answer;
-    // An answer beginning with FF has a two-byte command code, so its error is the third byte, not
-    // the second: FF 01 05 gives 5, and so does 11 05. An answer too short to hold that byte gives
-    // 0.
-    if (!a.isEmpty() && uint8_t(a[0]) == 0xFF)
-        return a.size() >= 3 ? uint8_t(a[2]) : 0;
-    return a.size() >= 2 ? uint8_t(a[1]) : 0;
+    // An answer too short to hold the error byte gives 0, the value the head starts with.
+    TAnswerHead head;
+    ReadAnswerHead(FCommand.Answer, head);
+    return head.Error;
 }
 
 void TPrinterPort::OpenPort(int ClientID)
@@ -397,13 +460,11 @@
     // Another client may have closed the line since this one opened it.
     if (!FPort->GetOpened())
         FPort->Open();
-    // Timeout is signed: without the limit 4294967295 would turn into -1 instead of 2147483647.
-    FCommand.Timeout = int32_t(std::min<uint32_t>(CmdTimeout, INT32_MAX));
-    FCommand.Command = Data;
-    FCommand.Answer.clear();
-    FCommand.TxData.clear();
-    FCommand.RxData.clear();
-    FProtocol->Send(FCommand);
+    // FCommand.Timeout is signed: without the limit 4294967295 would turn into -1 instead of
+    // 2147483647.
+    const int32_t timeout = int32_t(std::min<uint32_t>(CmdTimeout, INT32_MAX));
+    // The client learns of a refusal from ResultCode, so the returned value is not needed here.
+    RunExchange(*FProtocol, FCommand, Data, timeout, FStatus, FStatusBytes);
 }
 
 void TPrinterPort::Changed()
@@ -494,6 +555,8 @@
 void TPrinterPort::CancelOpenReceipt()
 {
     try {
+        // Clients' status requests fill FStatusBytes too, but ReadStatus empties it before asking,
+        // so only the answer to the port's own request counts here.
         // FStatusBytes starts after the command and error bytes and needs at least 14 bytes to
         // reach offset 13. Only the low four bits are compared: 0x18 gives 8 and the receipt is
         // cancelled, while 0x02 leaves it alone.
@@ -507,7 +570,10 @@
 
 bool TPrinterPort::ReadStatus()
 {
-    return ExecuteCommand(PasswordCommand(0x11, Password()));
+    // An answer with another code and no error also counts as success but brings no status; the
+    // bytes of an earlier one must not pass for it. FStatus stays for the clients.
+    FStatusBytes.clear();
+    return ExecuteCommand(PasswordCommand(StatusCode, Password()));
 }
 
 void TPrinterPort::CancelReceipt()
@@ -518,34 +584,7 @@
 
 bool TPrinterPort::ExecuteCommand(const QByteArray &Command)
 {
-    // Goes straight to the protocol, because SendData would restart the lock timer. The caller
-    // must hold FCS, since FCommand is shared with the clients' exchanges.
-    FCommand.Command = Command;
-    FCommand.Timeout = 10000;
-    FCommand.Answer.clear();
-    FCommand.TxData.clear();
-    FCommand.RxData.clear();
-    FProtocol->Send(FCommand);
-    const QByteArray a = FCommand.Answer;
-    if (a.size() < 2)
-        return false;
-    uint8_t error;
-    if (uint8_t(a[0]) == 0xFF) {
-        FCommand.Code = uint16_t(uint8_t(a[0]) | (uint8_t(a[1]) << 8));
-        error = a.size() >= 3 ? uint8_t(a[2]) : 0;
-    } else {
-        FCommand.Code = uint8_t(a[0]);
-        error = uint8_t(a[1]);
-    }
-    if (error != 0)
-        return false;
-    if (FCommand.Code == 0x11) {
-        FStatusBytes = a.mid(2);
-        FStatus = TStatusRec{};
-        // A shorter answer fills only the front of the record and the rest stays 0; bytes beyond
-        // its 50 are kept in FStatusBytes alone.
-        std::memcpy(&FStatus, FStatusBytes.constData(),
-                    std::min<size_t>(sizeof(FStatus), size_t(FStatusBytes.size())));
-    }
-    return true;
-}
+    // Does not go through SendData, because that would restart the lock timer. The caller must
+    // hold FCS, since FCommand and FStatus are shared with the clients' exchanges.
+    return RunExchange(*FProtocol, FCommand, Command, 10000, FStatus, FStatusBytes);
+}
